The offset tests try white space skipping only through a few hand-picked characters. If token_ranges stopped skipping one of the less common Unicode White_Space code points, or began skipping a lookalike such as U+FEFF, the tests could still pass, and the offsets of all later words in that text would be wrong. Please have the tests cover every White_Space code point, both repeated between two words and as the first code point of a word. Also cover a selection of close neighbours and invisible characters that must not be skipped. A failing test should say which code point broke.

The contract of token_ranges is that a cursor skips White_Space code points before each word, stops early at one that is the word's own first code point, and then moves on by the number of code points in the form. The existing parameterized test compares the ranges for one text and its forms with a hand-written list. That suits behaviour such as counting an emoji as one, but it is a weak way to pin down a set of characters, because each row can only touch the ones somebody thought to write.

The set matters because an error in it does not stay local. The form is never compared with the text, so if one separator is not skipped, the next word starts too early, and nothing pulls the cursor back into line afterwards. The opposite mistake, skipping a character that is not White_Space, pushes every later word too far right. Both mistakes give ranges that look reasonable, so a caller probably would not notice them.

I could add a row to the table for each character, but every row would repeat the same text, forms and ranges with different bytes, and the list of code points would be hard to check by eye. A suite whose parameter is the code point itself fits better. The list then reads as hexadecimal numbers that can be held against the Unicode property, and the shape of the text is written once. The existing rows stay as they are, since they cover combinations the new suites do not.

For each White_Space code point I want two checks. The first puts it twice between "a" and "b" and expects {0, 1} and {3, 4}, which shows that a run is skipped and not just one character. The second puts it once between them but makes it part of the second form, and expects {0, 1} and {1, 3}, because the cursor has to stop at the word's own first code point. Using a single occurrence there keeps the expectation the same for the plain space and for all the others.

Take U+205F, the medium mathematical space. Today no test is dedicated to it; with the new suite, "a", two of them and "b" must give {3, 4} for "b". If the skipped set lacked U+205F, "b" would come out as {1, 2} and the test for that code point would fail. U+001F is the opposite example: it is a control character without the White_Space property, so "b" after one of them must be {1, 2}. If it were wrongly skipped, the result would be {2, 3}.

The list of characters that must not be skipped cannot be complete, so I choose ones where a mistake is likely. U+0008, U+000E, U+0084, U+0086, U+200B, U+2027 and U+202A sit directly beside White_Space code points and catch a range that is off by one. U+001F, U+2060 and U+FEFF are easily taken for space because they are invisible or treated as separators elsewhere. I leave out U+180E, whose property changed between Unicode versions, because a test on it would depend on which version the library follows.

The parameters are numbers, so the tests need a small conversion to UTF-8. Every code point in both lists is below U+10000 and none is a surrogate, so one, two and three byte sequences are enough. For U+205F the conversion gives the bytes E2 81 9F. I use std::uint32_t instead of char32_t as the parameter type, because C++20 deletes the narrow stream output of char32_t and an older GoogleTest may trip over that when it prints a parameter.

A failure has to name its character, so the test-name suffix is the code point in hexadecimal, for example U205F. GoogleTest needs these suffixes to be unique within a suite and made of plain alphanumeric characters, and this format satisfies both as long as no value is listed twice. Formatting it with std::snprintf needs the cstdio header, and the parameter type needs cstdint. The comment at the top of the tests should also mention that the skipped set itself is now covered.

@@ -1,9 +1,12 @@
 // Code-point offsets of parse words in their text: white space skipping,
-// counting in code points, forms that are not in the text.
+// the set of code points that are skipped, counting in code points, forms
+// that are not in the text.
 #include "nlp/token_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     out.push_back(word);
   }
   return out;
+}
+
+// The UTF-8 bytes of one code point below U+10000.
+std::string utf8(std::uint32_t c) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// Test-name suffix for a code point, such as "U00A0".
+std::string code_point_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U%04X", static_cast<unsigned>(info.param));
+  return name;
 }
 
 class TokenOffsetsTest : public ::testing::TestWithParam<OffsetCase> {};
@@ -68,5 +86,37 @@
                    {{0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs for every code point with the Unicode property White_Space.
+class WhiteSpaceTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(WhiteSpaceTest, IsSkippedUnlessItStartsTheWord) {
+  const std::string space = utf8(GetParam());
+  const std::vector<CharRange> skipped = {{0, 1}, {3, 4}};
+  const std::vector<CharRange> kept = {{0, 1}, {1, 3}};
+  EXPECT_EQ(token_ranges("a" + space + space + "b", words_of({"a", "b"})), skipped);
+  EXPECT_EQ(token_ranges("a" + space + "b", words_of({"a", space + "b"})), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WhiteSpaceTest,
+    ::testing::Values(0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000),
+    code_point_name);
+
+// Neighbours of White_Space code points, and others that are easily taken for white space. The
+// cursor does not skip them, so "b" gets the place right after "a".
+class NotWhiteSpaceTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NotWhiteSpaceTest, IsNotSkipped) {
+  const std::vector<CharRange> expected = {{0, 1}, {1, 2}};
+  EXPECT_EQ(token_ranges("a" + utf8(GetParam()) + "b", words_of({"a", "b"})), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, NotWhiteSpaceTest,
+    ::testing::Values(0x0008, 0x000E, 0x001F, 0x0084, 0x0086, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF),
+    code_point_name);
+
 }  // namespace
 }  // namespace quillon::nlp
